A stop request does not reach everything in the box sim that depends on time. WaitForCommands keeps waiting for its full time-out even though the sim has been told to stop. A restart window that is open at the stop also stays open, so a sim started again on the same core can begin inside the old window. While a stop is in effect, WaitForCommands should return without further waiting, and still return true if enough commands are recorded. A stop should end the restart window, and a reset handled after it should be counted but open no window.

The core has one condition variable, `changed`, and one stop flag, `bStopping`. RequestStop sets the flag under the mutex and then calls notify_all, so every thread that waits on `changed` wakes up. Whether a woken thread leaves its wait depends on its predicate. The comment at the top of the code says that a stop request is meant for SleepFor, and WaitForCommands is mentioned only in connection with new commands.

That is the first half of the problem. The predicate in WaitForCommands is just `m_commands.size() >= n`. When RequestStop notifies, the waiter wakes, finds the count still too small and goes back to waiting until nTimeoutMs has passed. The wake-up arrives, but it has no effect on the wait.

The second half is the restart window. Restart sets m_restartEnd to now plus config.nRestartMs, and IsRestarting compares the clock with that value. RequestStop does not touch m_restartEnd, so the window outlives the stop. m_restartEnd is a private member of CSimBoxCore, so the code that owns the core cannot reset it either. If the same core serves a second start, which is probably how a CSimBox is stopped and started again, the new run begins as a box that is still restarting from the previous one.

The values make this concrete. With the default nRestartMs of 3000, suppose Restart is called at 0 ms, RequestStop at 500 ms, and the sim is started again at 600 ms. Under the present code IsRestarting stays true until 3000 ms, so the new run has 2400 ms of unreachability that nothing in it asked for. With m_restartEnd set back to the clock's epoch in RequestStop, IsRestarting is false from 500 ms on, and the new run starts outside any window.

For the wait, take WaitForCommands(2, 5000) with one command recorded and a stop request 1000 ms into the wait. Today the call returns false after 5000 ms. With the stop flag in the predicate it returns false after about 1000 ms. The result is the same, but the caller no longer spends the other four seconds on a sim that is going away.

The result of WaitForCommands needs some care. If I only add the flag to the predicate and return what wait_for returns, a stop would look like success, because the predicate would be true. So I ignore the return value of wait_for and compare the count once more before returning. The lock is still held at that point, so no command can be recorded between the last predicate check and this comparison. Without a stop, the comparison gives the same value that wait_for returns today.

Deciding by the count also covers a common order in tests: stop the sim first, then ask whether the commands arrived. With two commands recorded, WaitForCommands(2, 1000) after a stop still returns true at once. With only one recorded it now returns false at once, where today it sits out the 1000 ms first. This holds for as long as the flag is set, so a wait that begins between a stop and the next start also returns immediately. I think that is right, because a stopped sim has nobody taking in commands.

There is one narrow case to accept. A serving thread that is in the middle of a command when the stop comes may still record it after the waiter has returned false. The record itself loses nothing, and Commands() will contain that line. A caller that stops the sim while another thread waits has no firm claim on such a command anyway.

Closing the window in RequestStop is not enough alone. A serving thread can be handling a reset at that moment and call Restart just after RequestStop has released the mutex. That call would set m_restartEnd again, and the window would leak into the next run just as before. Restart therefore has to check bStopping under the same mutex and leave m_restartEnd alone when a stop has been requested.

The rest of Restart should not depend on that check. The box did receive the reset, so state.bStopped still becomes false and state.nRestartCount still goes up by one. A test that reads the count after a stop gets the number it gets today. Only the window is withheld.

I considered making IsRestarting return false while bStopping is set, and leaving m_restartEnd as it is. That hides the window during the stop, but once the flag is cleared for the next run the old end time counts again, and that is precisely the case that matters. Clearing the value itself solves it permanently, and IsRestarting keeps its single comparison. Its comment needs an addition, because the epoch value now also appears after a stop and not only before the first Restart.

Clearing the window early could matter to a server loop that closes its socket during a restart and opens it again afterwards. Such a loop will now see IsRestarting turn false when the stop comes. Because RequestStop sets bStopping first and clears the window under the same lock, any thread that reads the window as closed by the stop also finds bStopping true. The loops probably check the flag in each round, so at worst one of them reopens a socket briefly before it leaves. That is worth checking in the TCP server.

The locking stays as it is. RequestStop already writes the flag under the mutex so that a sleeper cannot miss the notification between its predicate check and its wait. WaitForCommands now relies on the same guarantee, so the comment there should name both functions. The description of `changed` and of the restart window at the top has to change too, since both sentences would otherwise be out of date.

Tests can use CSimBoxCore directly, without sockets. One should start a long WaitForCommands in a thread, call RequestStop, and check that the call returns false well before its time-out. Another should record enough commands, stop, and expect true. For the window, a test should call Restart, then RequestStop, set bStopping back to false and expect IsRestarting to be false. A last one should call Restart after RequestStop and expect nRestartCount to be one higher with no window open, again after the flag is cleared.

@@ -3,8 +3,11 @@
  * what a server took in, and the getters return copies. Scripts are kept one entry per exact
  * prefix: SetReply and SetFault fill the same entry, and ScriptFor merges the longest matching
  * reply with the longest matching fault, which may come from different entries. The condition
- * variable `changed` wakes WaitForCommands on each new command and SleepFor on a stop request.
- * Restart opens a window that IsRestarting reports until config.nRestartMs has passed.
+ * variable `changed` wakes WaitForCommands on each new command, and both WaitForCommands and
+ * SleepFor on a stop request, which ends their wait early. Restart opens a window that
+ * IsRestarting reports until config.nRestartMs has passed or a stop is requested. RequestStop
+ * closes the window and Restart opens none while the sim stops, so the next run on the same core
+ * does not begin inside a window of the run before.
  */
 #include "tools/box_sim/sim_core.h"
 
@@ -83,10 +86,13 @@
 
 bool CSimBoxCore::WaitForCommands(size_t n, unsigned nTimeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex);
-    // Counts commands recorded before the call too, so n is a total since the last ClearRecord;
-    // false when the time-out passes first.
-    return changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                            [&] { return m_commands.size() >= n; });
+    // Counts commands recorded before the call too, so n is a total since the last ClearRecord.
+    // A stop request ends the wait as well: the rest of the time-out would pass for nothing.
+    changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                     [&] { return m_commands.size() >= n || bStopping.load(); });
+    // The count alone decides, so a stopped sim that took in enough commands still gives true;
+    // false when the time-out or the stop came first. The lock is held since the last check.
+    return m_commands.size() >= n;
 }
 
 CSimScript& CSimBoxCore::ScriptEntry(const std::string& prefix) {
@@ -146,19 +152,25 @@
 void CSimBoxCore::Restart() {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A second Restart replaces the end, so the window runs nRestartMs from the latest call;
-        // it also clears the stopped flag TerminateAll set.
-        m_restartEnd =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(config.nRestartMs);
+        // The reset counts even while the sim stops; it also clears the stopped flag
+        // TerminateAll set.
         state.bStopped = false;
         ++state.nRestartCount;
+        // A second Restart replaces the end, so the window runs nRestartMs from the latest call.
+        // A serving thread may still get here after RequestStop has closed the window; opening it
+        // again would carry it over into the next run.
+        if (!bStopping.load()) {
+            m_restartEnd =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(config.nRestartMs);
+        }
     }
     changed.notify_all();
 }
 
 bool CSimBoxCore::IsRestarting() const {
     std::lock_guard<std::mutex> lock(mutex);
-    // m_restartEnd starts at the clock's epoch, so this is false before any Restart.
+    // m_restartEnd starts at the clock's epoch and RequestStop puts it back there, so this is
+    // false before any Restart and after a stop.
     return std::chrono::steady_clock::now() < m_restartEnd;
 }
 
@@ -173,9 +185,12 @@
 void CSimBoxCore::RequestStop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so a SleepFor between its predicate check and its wait cannot miss
-        // the notify.
+        // Set under the mutex so a SleepFor or WaitForCommands between its predicate check and
+        // its wait cannot miss the notify.
         bStopping = true;
+        // Closes an open restart window. The flag is set first and under the same lock, so a
+        // thread that finds the window closed by this also finds the sim stopping.
+        m_restartEnd = std::chrono::steady_clock::time_point{};
     }
     changed.notify_all();
 }
